The running instance depends on its lock file and its socket file for as long as it runs, but it never looks at either again after start-up. If a cleaner of temporary files removes the lock file, the next start becomes a second instance. If the socket file goes, later starts find nobody to ask.

The running instance should keep both files from looking stale and restore a missing one within minutes. When another instance has taken over, it must leave that instance's socket alone, even on exit. Existing start-up results and messages should stay as they are.

The guard consists of two files. The lock file decides who is the instance, because its flock is held for the whole run, and the socket file beside it is how later starts reach the holder. claim() sets both up once. After that the process holds only descriptors, and nothing checks whether the names still lead to them. A program that runs for as long as the session does can easily outlive files in a folder that gets cleaned.

The two losses have different effects. A flock belongs to the open file, not to the path. If the lock file is unlinked, the descriptor still holds its lock, but the next start opens the same path with O_CREAT, gets a new file and locks it without resistance. If only the socket file is unlinked, the next start correctly gets EWOULDBLOCK and then has nothing to connect to. It probably spends the whole answerTime, which is 20000 ms, before it gives up.

There is a follow-on fault in ~State. It unlinks name whenever server is open, on the assumption that the name is still its own. After a takeover that assumption is wrong. The second instance has bound its own socket at the same path, so when the first one exits it deletes the second one's socket. The survivor then holds the lock but cannot be reached.

Let me put numbers on that. Suppose the first instance locks inode 51 and binds a socket file with inode 52, and then both names are removed. A second start creates inodes 77 and 78, and its claim() returns true. Today, when the first instance ends, its server descriptor is still open, so it unlinks the path and inode 78 loses its name. With the new check, the path gives 78 while the remembered file is 52. They differ, so the destructor leaves the path alone.

So I need a notion of which file a name stands for. Device and inode number together are enough, read with lstat so that a symbolic link is not followed. For the lock I can compare the path with fstat on the held descriptor. That does not work for the socket, because fstat on a socket descriptor describes the socket object and not the file in the folder. I therefore record the identity of the socket file right after binding and listening succeed.

For the upkeep itself I choose a periodic check. A QFileSystemWatcher on the folder would react sooner, but a session's runtime folder is shared with many programs, so it would wake this one for unrelated changes. A watcher also does nothing to stop a cleaner that goes by age. A timer can do both jobs: it refreshes the timestamps of what is there and restores what is not. The XDG base directory specification allows files in the runtime folder to be cleaned after six hours without a touch. Five minutes is far inside that limit and costs only a few system calls. The exact moment does not matter, so the timer can be very coarse.

Restoring a file must follow the same rules as making it the first time, including the ownership checks and the choice of folder. A second, shorter version of that code would drift away from the first. I split claim() into takeLock and listen, and a new keep calls the same two steps. They become static functions of State that take the SingleInstance, because the notifier connections need it as their context and the signal is emitted on it. State is defined in this source file, so the header does not have to change.

The messages are what prevents reusing claim() whole. Its refusal says "not starting", which would be false from an instance that has been running for days. takeLock therefore reports how the attempt ended, together with the errno value and the path or step concerned, and the caller words it. claim() builds the same texts as today and returns the same values. errno has to be captured before the descriptor is closed, since close may change it.

keep looks at the lock first, because whoever holds the lock owns the socket name. If lockPath no longer leads to the held file, it calls takeLock again. If another instance already has the new file locked, this one closes its server and its notifier, says so and leaves the path untouched. It does not stop the timer. When the other instance ends, the next check can take the lock and listen again, so later starts reach the window that is still open.

With the lock confirmed, keep checks the socket file and calls listen when the name does not lead to the open server. In the second example, lock inode 51 is intact and only socket inode 52 is gone. Under the present code a later start gets false from claim() and finds no socket for the rest of the run. With the check, hasSocketFile is false at the next timeout, listen binds a new file, and starts after that are answered. Clients that are already connected stay in their map and are not disturbed.

hasSocketFile must also require an open server. Suppose taking the lock again fails for a while and the server is closed, but its socket file is still on disk. Comparing inodes alone would later report that all is well, although nothing is listening. listen also has to drop the old notifier before it replaces the descriptor, because QSocketNotifier should not go on watching a descriptor number that has been closed and may be reused.

A fault that lasts would otherwise print the same line every five minutes. say remembers the last complaint and stays silent while it is unchanged, and a healthy check clears it so that a new fault is reported. claim() clears it too, so its own messages always appear. I also start the timer when the first listen fails. The start goes on as it does today, and the socket gets another chance at each check.

The handover needs no change on the caller's side. main.cpp only acts on claim() returning false, and the handover uses reachRunning() and askToShow(), so none of them needs to know about the timer. I make the QTimer a child of the SingleInstance but keep it owned by State, so release() stops the upkeep together with everything else. Two comments also need correcting: the one that says there is nothing to write to disk, and the one that says a leftover socket is always a crashed holder's.

Tests should pin down the exit case first, since it needs no waiting: claim, remove both files, let a second guard claim, release the first, and check that the second one's socket file is still there. For the upkeep, a test can find the QTimer with findChild, shorten its interval and run the event loop. It should then check that a removed socket file returns, that a removed lock file returns and makes a second claim() false, and that a guard which lost its place takes it back once the other is released. I also want the existing return values and stderr texts of claim() checked for a refused lock.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,10 @@
 // The running instance may still be busy with its start-up, which waits 5.5 s after a logon;
 // a second start waits that long for it before giving up.
 constexpr std::chrono::milliseconds answerTime{20000};
+// How often the running instance looks after its two files. Folders of temporary files are
+// cleaned of what nobody has touched for long; the XDG base directory specification lets that
+// happen to the runtime folder after six hours.
+constexpr std::chrono::minutes keepInterval{5};
 
 QString tagOf(const QString &what) {
   const QByteArray hash =
@@ -78,6 +84,25 @@
     return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Which file a name stands for, to tell a file put there later from the one before it.
+struct FileId {
+  dev_t device;
+  ino_t number;
+  bool operator==(const FileId &other) const {
+    return device == other.device && number == other.number;
+  }
+};
+
+FileId idOf(const struct stat &info) { return {info.st_dev, info.st_ino}; }
+
+// The file the name stands for now; nothing when there is none.
+std::optional<FileId> fileAt(const std::string &path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return idOf(info);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -146,11 +171,48 @@
   };
   std::map<int, Client> clients;
   Descriptor peer;
+  std::optional<FileId> socketFile; // the file the server was bound to
+  std::unique_ptr<QTimer> keeping;  // calls keep() for the whole run
+  std::string said;                 // the last complaint, for as long as it holds
 
   ~State() {
-    if (server.get() >= 0)
+    // By now the name may stand for the socket of an instance that took over.
+    if (hasSocketFile())
       ::unlink(name.c_str());
   }
+
+  // Whether a later start that opens the lock file meets the lock held here.
+  bool hasLockFile() const {
+    struct stat held {};
+    return lock.get() >= 0 && ::fstat(lock.get(), &held) == 0 && fileAt(lockPath) == idOf(held);
+  }
+
+  // Whether a later start that connects to the socket file comes to the server here.
+  bool hasSocketFile() const {
+    return server.get() >= 0 && socketFile && fileAt(name) == socketFile;
+  }
+
+  // Complains on stderr, once for as long as the same thing is wrong.
+  void say(const std::string &message) {
+    if (message != said)
+      std::fprintf(stderr, "launchwright: %s\n", message.c_str());
+    said = message;
+  }
+
+  // How an attempt to take the lock ended: held here, held by another instance, something there
+  // that is not this user's own, or no lock to be had at all.
+  enum class Lock { Held, Elsewhere, Untrusted, Unavailable };
+  struct Attempt {
+    Lock result;
+    int error;      // the errno of the last two
+    std::string at; // the path that is not this user's own, or the step that failed
+  };
+
+  // The steps of claim(), and what repeats them when a file has gone. They take the instance,
+  // to which the notifiers are connected.
+  static Attempt takeLock(SingleInstance &owner);
+  static bool listen(SingleInstance &owner);
+  static void keep(SingleInstance &owner);
 
   void place(const QString &where, const QString &tag) {
     const QString prefix = where + u'/' + tag;
@@ -175,25 +237,24 @@
 
 void SingleInstance::release() { state.reset(); }
 
-bool SingleInstance::claim() {
-  State &s = *state;
+// Tries to take the lock, in a folder made for it where the session has none.
+SingleInstance::State::Attempt SingleInstance::State::takeLock(SingleInstance &owner) {
+  State &s = *owner.state;
   // A lock the kernel holds for this process and drops when it ends, however it ends: there is
-  // no stale lock to judge and nothing to write to disk. The file stays; only its lock counts.
+  // no stale lock to judge and nothing to write into the file. The file stays for the next
+  // holder; only its lock counts, for as long as the name stands for that file.
   // It must be this user's own in a folder only this user may change: anyone else who could
   // put it there could keep every start from becoming the instance, or listen in its place.
   // What cannot be trusted stops the start; running unguarded would be what they wanted.
-  const auto refuse = [this, &s](const std::string &what) {
-    std::fprintf(stderr, "launchwright: %s is not this user's own (%s); not starting.\n",
-                 what.c_str(), std::strerror(errno));
+  const auto refuse = [&s](const std::string &what) {
+    Attempt attempt{Lock::Untrusted, errno, what};
     s.lock.reset();
-    untrusted = true;
-    return false;
+    return attempt;
   };
   const auto unguarded = [&s](const char *what) {
-    std::fprintf(stderr, "launchwright: cannot %s %s (%s); a second start will not be noticed.\n",
-                 what, s.lockPath.c_str(), std::strerror(errno));
+    Attempt attempt{Lock::Unavailable, errno, what};
     s.lock.reset();
-    return true;
+    return attempt;
   };
   if (!s.ownFolder && !makePrivateFolder(s.folder)) {
     // Another user may make the temporary folder's name first; the user's own cache folder
@@ -219,23 +280,33 @@
   while (::flock(s.lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       s.lock.reset();
-      return false;
+      return {Lock::Elsewhere, 0, {}};
     }
     if (errno != EINTR)
       return unguarded("lock");
   }
+  return {Lock::Held, 0, {}};
+}
+
+// Opens the socket that later starts connect to, in place of one opened before. Only for the
+// holder of the lock. False, having said why, when it cannot be opened.
+bool SingleInstance::State::listen(SingleInstance &owner) {
+  State &s = *owner.state;
   const auto fail = [&s](const char *what) {
-    std::fprintf(stderr, "launchwright: cannot listen on %s: %s: %s\n", s.name.c_str(), what,
-                 std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    s.say("cannot listen on " + s.name + ": " + what + ": " + why);
     s.server.reset();
-    return true;
-  };
+    return false;
+  };
+  // It watches the old socket, which is closed below.
+  s.accepting.reset();
   sockaddr_un address{};
   if (!addressOf(s.name, address)) {
     errno = ENAMETOOLONG;
     return fail("the path");
   }
-  // Whoever holds the lock owns the name, so a socket still there is a crashed holder's.
+  // Whoever holds the lock owns the name: a socket still there is a crashed holder's, or that
+  // of one whose lock file was removed.
   ::unlink(s.name.c_str());
   s.server.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.server.get() < 0)
@@ -264,17 +335,18 @@
   if (!bound || ::listen(s.server.get(), 8) != 0)
     return fail("bind");
 
+  s.socketFile = fileAt(s.name);
   s.accepting = std::make_unique<QSocketNotifier>(s.server.get(), QSocketNotifier::Read);
-  connect(s.accepting.get(), &QSocketNotifier::activated, this, [this] {
-    State &listening = *state;
+  QObject::connect(s.accepting.get(), &QSocketNotifier::activated, &owner, [&owner] {
+    State &listening = *owner.state;
     for (int fd; (fd = ::accept4(listening.server.get(), nullptr, nullptr,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
       writeAll(fd, greeting);
       State::Client &client = listening.clients[fd];
       client.fd.reset(fd);
       client.reading = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      connect(client.reading.get(), &QSocketNotifier::activated, this, [this, fd] {
-        State::Client &reader = state->clients[fd];
+      QObject::connect(client.reading.get(), &QSocketNotifier::activated, &owner, [&owner, fd] {
+        State::Client &reader = owner.state->clients[fd];
         char buffer[256];
         ssize_t got;
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -287,13 +359,67 @@
             reader.received.size() > 4096) {
           reader.reading->setEnabled(false);
           reader.reading.release()->deleteLater();
-          state->clients.erase(fd);
+          owner.state->clients.erase(fd);
         }
         if (asked)
-          emit showRequested();
+          emit owner.showRequested();
       });
     }
   });
+  return true;
+}
+
+// Looks after the two files while the instance runs, since either may be cleaned away: without
+// the lock file a later start would become a second instance, without the socket file it would
+// find nobody to ask. What is gone is made again; what is there is touched, so that it stays.
+void SingleInstance::State::keep(SingleInstance &owner) {
+  State &s = *owner.state;
+  if (!s.hasLockFile()) {
+    const Attempt attempt = takeLock(owner);
+    if (attempt.result != Lock::Held) {
+      // Without the lock the socket's name is not this process's either. The next call tries
+      // again; another instance may have ended by then.
+      s.accepting.reset();
+      s.server.reset();
+      s.say(attempt.result == Lock::Elsewhere
+                ? "another instance has taken " + s.lockPath + "; later starts go to that one."
+                : "cannot take " + s.lockPath + " again (" + std::strerror(attempt.error) +
+                      "); a second start will not be noticed.");
+      return;
+    }
+  }
+  if (!s.hasSocketFile() && !listen(owner))
+    return;
+  s.said.clear();
+  ::futimens(s.lock.get(), nullptr);
+  ::utimensat(AT_FDCWD, s.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+bool SingleInstance::claim() {
+  State &s = *state;
+  s.said.clear();
+  const State::Attempt attempt = State::takeLock(*this);
+  const std::string why = std::strerror(attempt.error);
+  switch (attempt.result) {
+  case State::Lock::Elsewhere:
+    return false;
+  case State::Lock::Untrusted:
+    s.say(attempt.at + " is not this user's own (" + why + "); not starting.");
+    untrusted = true;
+    return false;
+  case State::Lock::Unavailable:
+    s.say("cannot " + attempt.at + " " + s.lockPath + " (" + why +
+          "); a second start will not be noticed.");
+    return true;
+  case State::Lock::Held:
+    break;
+  }
+  // Without the socket the program starts all the same; keep() tries to open it again.
+  State::listen(*this);
+  s.keeping = std::make_unique<QTimer>(this);
+  s.keeping->setTimerType(Qt::VeryCoarseTimer);
+  connect(s.keeping.get(), &QTimer::timeout, this, [this] { State::keep(*this); });
+  s.keeping->start(keepInterval);
   return true;
 }
 
